When a designed part fails its check, the message says "missing, or not of the expected kind" even if the part was found twice, and it does not say what has the name instead. The checks by name are also thin outside the main window: in the tag dialog's layout test only the name field is looked up, and the about form's test goes straight to the pointers. We want a failed lookup to say what was found. We also want the parts of both small forms, the main form's central parts and its menu items to be confirmed as the ones their names lead to.

Code that reaches a designed part has two routes to it: the pointer that `setupUi` fills in, and the object name. `ExpectPart` covers the second route. It asks `findChildren` for objects of class `T` with the given name and expects exactly one. That is a sound check, but its comment limits it to the main window, and it has two weaknesses in what it gives back.

The first weakness is the message. The expectation fails when the count is anything other than 1, yet the text is always "missing, or not of the expected kind". If two objects of class `T` share a name, the count is 2 and the text is wrong, because the part is neither missing nor of another kind. If the count is 0, the text leaves the reader to find out whether the name is gone or only the class has changed.

The second weakness is that `ExpectPart` returns nothing. A test that wants to use the part after checking it has to look it up again. The status panel test does its own lookup with `findChild<QLabel*>`, which returns one match and does not tell whether there are more.

Take `StatusPanel2` as an example. If it were a `QLineEdit`, the present `findChild<QLabel*>` would give a null pointer and `ASSERT_NE` would stop the test without saying what is wrong with the panel. With the status test going through `ExpectPart`, the failure reads "expected one QLabel; under this name: QLineEdit", and the same assertion still stops the test before the pointer is used.

Now suppose that two labels were both called `StatusPanel2`. The present lookup returns one of them, the assertion passes, and the format check looks at that label alone. Under the new lines the count is 2, so the expectation fails with "under this name: QLabel, QLabel". `ExpectPart` then returns null, and the test ends there. I return null rather than the first match because a caller should not carry on with an arbitrary one of two candidates.

To build that message I want a small helper, `KindsUnderName`, that collects the class names of all objects with the name. It searches for `QObject` and not for `QWidget`, because menu items are actions and would otherwise be reported as absent. When nothing matches, it says so in words. It sits on the streaming side of `EXPECT_EQ`, which is evaluated only on failure, so a passing lookup does not pay for a second search.

I leave the pass condition of `ExpectPart` as it is: exactly one object of class `T`. I could demand that no object of any class shares the name, but that is a stricter rule than the function states today, and it is not needed to make failures readable. An object of another class with the same name still goes unremarked as long as the expected part is there once.

The other need is to tie the two routes together. The tag dialog's test already does this for one part, comparing `findChild` for "TagName" with `ui.TagName`. The comment above that test promises more, since it says that the parts are reachable both by name and through `ui`. The loop just before the comparison uses the pointers, so a wrong name on `Notice` or `Button1` would not be noticed by these lines.

I therefore add `ExpectPartIs`, which runs `ExpectPart` and compares its result with the pointer it is given. The class stays an explicit template argument at every call. The compiler could deduce it from the pointer, but then the expected kind would simply follow whatever the form declares. Written out, `ExpectPartIs<QPushButton>` states what the test demands, and a pointer that does not convert to that class fails to compile.

In the tag dialog this takes the place of the single `findChild` comparison and covers `Panel1`, `Label1`, `TagName`, `RegistButton`, `Button1` and `Notice`. The old check on `TagName` loses nothing: the pointer is still compared, and the count must now be 1 as well. For `Panel1` I ask for `QWidget` only, because the test needs it just as the parent of the others and for its geometry. The buttons are named as `QPushButton`, so I include that header directly instead of relying on the form headers to bring it in.

The about form gets the same treatment right after `setupUi`, before the positions are compared. Its four labels are required as `QLabel`, and `Image1` as `QWidget`, since the lines that follow need no more of it than its geometry. I keep these lookups inside the existing test because the form is already built there and the positions it checks belong to the very same parts.

For the main form, `PartsSitWhereTheCodeReachesThem` compares one `ui` pointer with another, as in `ui.ScrollBox->widget()` against `ui.FlowPanel`. Those comparisons mean more when the pointers are known to lead to the parts of those names, so I put the lookups at the top of that test. `ToolButton4` is again asked for as a plain `QWidget`, because the test has no need of a narrower class for it.

The menu items need a slightly different form. Rather than repeat a list of names, a new test walks the actions of `ToolMenu`, `H1`, `TagMenu` and `ContextMenu` and looks each one up by the name it carries. This does not catch a consistent rename, since the name comes from the item itself. It does catch an item without a name, a name shared by two actions, and an item that is not in the form's tree. An entry that opens a submenu is checked through the submenu, so for it the lookup is for a `QMenu`. The empty name has to be ruled out first, as a search for it would not identify any one item.

All these expectations should hold for the forms as they are. The form headers are probably generated by Qt's `uic`, which gives each member and its object the same name and creates actions below the form. That is an inference, and building and running the suite still has to confirm it. What the tests should pin down is the link itself: one part per name, of the stated class, and the same object that the pointer reaches.

@@ -11,23 +11,48 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPushButton>
 #include <QSvgRenderer>
 #include <cctype>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Every named part of the main window with the class the code expects of it.
-template <typename T> void ExpectPart(const QWidget& form, const char* name) {
+// Names the class of each object below the form that has this name, so that a failed lookup says
+// what stands in the part's place.
+std::string KindsUnderName(const QWidget& form, const QString& name) {
+    QStringList kinds;
+    // QObject takes in actions as well as widgets, so a part of any other kind still shows.
+    for (const QObject* object : form.findChildren<QObject*>(name))
+        kinds.append(QString::fromLatin1(object->metaObject()->className()));
+    if (kinds.isEmpty())
+        return "nothing has this name";
+    return "under this name: " + kinds.join(QStringLiteral(", ")).toStdString();
+}
+
+// A named part of a form with the class the code expects of it. Returns the part, or null when
+// the form does not have it exactly once.
+template <typename T> T* ExpectPart(const QWidget& form, const char* name) {
     // The trace carries the part's name into any failure below, so a loop over many names still
     // shows which one broke.
     SCOPED_TRACE(name);
+    const QString partName = QString::fromLatin1(name);
     // findChildren searches the whole tree below the form and keeps only objects of class T with
     // this exact object name, so a part that exists under another class is not found.
-    const QList<T*> found = form.findChildren<T*>(QString::fromLatin1(name));
+    const QList<T*> found = form.findChildren<T*>(partName);
     // Exactly one is required, so a renamed part (zero found) and a name given twice (two found)
     // both fail.
-    EXPECT_EQ(found.size(), 1) << "missing, or not of the expected kind";
+    EXPECT_EQ(found.size(), 1) << "expected one " << T::staticMetaObject.className() << "; "
+                               << KindsUnderName(form, partName);
+    return found.size() == 1 ? found.first() : nullptr;
+}
+
+// The same check, and that the given pointer reaches the very part the name leads to. Callers
+// spell out T, so the expected class does not just follow the pointer's own.
+template <typename T>
+void ExpectPartIs(const QWidget& form, const char* name, const T* expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ExpectPart<T>(form, name), expected);
 }
 
 // A label's design text must fit its box: the layout is absolute, so a clipped text stays
@@ -103,6 +128,19 @@
 }
 
 TEST_F(MainForm, PartsSitWhereTheCodeReachesThem) {
+    // The checks below compare pointers of ui, so each pointer must first be the part of its name.
+    ExpectPartIs<QScrollArea>(form, "ScrollBox", ui.ScrollBox);
+    ExpectPartIs<FlowLayoutPanel>(form, "FlowPanel", ui.FlowPanel);
+    ExpectPartIs<TPanel>(form, "MainPanel", ui.MainPanel);
+    ExpectPartIs<TagToolBar>(form, "TagBar", ui.TagBar);
+    ExpectPartIs<QToolButton>(form, "NewTag", ui.NewTag);
+    ExpectPartIs<QToolButton>(form, "ToolButton5", ui.ToolButton5);
+    // Any widget class will do for this one.
+    ExpectPartIs<QWidget>(form, "ToolButton4", ui.ToolButton4);
+    ExpectPartIs<QToolButton>(form, "ToolButton7", ui.ToolButton7);
+    ExpectPartIs<QLabel>(form, "Label1", ui.Label1);
+    ExpectPartIs<QLineEdit>(form, "SampleText", ui.SampleText);
+
     // The tiles go into the scroll box's contents, the caption shows while it is hidden.
     EXPECT_EQ(ui.ScrollBox->widget(), ui.FlowPanel);
     // Being a child of MainPanel, the scroll box covers the panel whose caption appears once the
@@ -146,9 +184,11 @@
 TEST_F(MainForm, StatusPanelsShowTextAsPlainText) {
     // They show tag names, which come from files.
     for (int i = 0; i < 4; ++i) {
-        // arg(i) builds the names StatusPanel0 to StatusPanel3. The assertion ends this test
-        // before a missing panel is dereferenced.
-        const auto* panel = form.findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(i));
+        // arg(i) builds the names StatusPanel0 to StatusPanel3. ExpectPart reports a panel that
+        // is missing or there twice and gives null for it, and the assertion ends this test
+        // before the null is dereferenced.
+        const QByteArray name = QStringLiteral("StatusPanel%1").arg(i).toLatin1();
+        const QLabel* panel = ExpectPart<QLabel>(form, name.constData());
         ASSERT_NE(panel, nullptr);
         // With PlainText, a tag name that contains markup such as "<b>" is shown as it is written
         // rather than rendered, as Qt::AutoText could render it.
@@ -180,6 +220,25 @@
     EXPECT_EQ(ActionTexts(ui.ContextMenu), (QStringList{"フォント名をコピー(&C)"}));
 }
 
+// Code that looks a menu item up by its name must get the item that stands in the menu.
+TEST_F(MainForm, MenuItemsAreFoundByTheirNames) {
+    for (const QMenu* menu : {ui.ToolMenu, ui.H1, ui.TagMenu, ui.ContextMenu}) {
+        SCOPED_TRACE(menu->objectName().toStdString());
+        for (const QAction* action : menu->actions()) {
+            // An entry that opens a submenu is looked up as that submenu, by the submenu's name.
+            const QMenu* submenu = action->menu();
+            const QString itemName = submenu ? submenu->objectName() : action->objectName();
+            // An empty name would not single out any item, so the test stops at one.
+            ASSERT_FALSE(itemName.isEmpty()) << action->text().toStdString();
+            const QByteArray name = itemName.toLatin1();
+            if (submenu)
+                ExpectPartIs<QMenu>(form, name.constData(), submenu);
+            else
+                ExpectPartIs<QAction>(form, name.constData(), action);
+        }
+    }
+}
+
 // The form is shown so that a menu wrongly laid into the window would become visible with it.
 TEST_F(MainForm, MenusArePopupsNotPartOfTheWindow) {
     form.show();
@@ -200,7 +259,13 @@
     for (QWidget* part : std::initializer_list<QWidget*>{ui.Label1, ui.TagName, ui.RegistButton,
                                                          ui.Button1, ui.Notice})
         EXPECT_EQ(part->parentWidget(), ui.Panel1) << part->objectName().toStdString();
-    EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("TagName")), ui.TagName);
+    // The panel only has to be a widget that holds the others; the rest have their exact uses.
+    ExpectPartIs<QWidget>(dialog, "Panel1", ui.Panel1);
+    ExpectPartIs<QLabel>(dialog, "Label1", ui.Label1);
+    ExpectPartIs<QLineEdit>(dialog, "TagName", ui.TagName);
+    ExpectPartIs<QPushButton>(dialog, "RegistButton", ui.RegistButton);
+    ExpectPartIs<QPushButton>(dialog, "Button1", ui.Button1);
+    ExpectPartIs<QLabel>(dialog, "Notice", ui.Notice);
     EXPECT_EQ(ui.RegistButton->text(), QStringLiteral("登録"));
     EXPECT_EQ(ui.Button1->text(), QStringLiteral("キャンセル"));
     // As the default button, RegistButton is what Enter activates.
@@ -230,6 +295,13 @@
     QWidget form;
     Ui::TAboutForm ui;
     ui.setupUi(&form);
+    // The parts placed below are also the ones their names lead to. Of the picture only a widget
+    // is required.
+    ExpectPartIs<QWidget>(form, "Image1", ui.Image1);
+    ExpectPartIs<QLabel>(form, "Label1", ui.Label1);
+    ExpectPartIs<QLabel>(form, "Version", ui.Version);
+    ExpectPartIs<QLabel>(form, "SubVersion", ui.SubVersion);
+    ExpectPartIs<QLabel>(form, "Label2", ui.Label2);
     EXPECT_EQ(ui.Image1->geometry(), QRect(0, 0, 500, 400));
     EXPECT_EQ(ui.Label1->pos(), QPoint(85, 208));
     // The version label sits 2 pixels higher than the labels beside it, at y 206 against 208, and
